In the internetOptions test, a failed check on the dialog's opening state leaves the modal Internet Options dialog open, so the run can stall instead of reporting a plain failure. The reopened dialog's checks are also skipped silently if no dialog appears. Both cases should fail cleanly.

The internetOptions test answers the dialog inside handlers given to ModalWatcher, and some of its QVERIFY calls sit in those handlers. A failing QVERIFY returns from the enclosing function, which here is only the lambda. In the first handler that return comes before the proxy text is set and before the dialog is accepted. In the second it comes before dialog->reject(). Either way the modal dialog stays open, and mniInternetOptions->trigger() has no reason to return. The watcher may hand the same dialog over again, but that would probably just repeat the same failure.

The second handler has another gap. Its checks run only if a dialog arrives, and the check after the trigger is that the stored start page is still http://start.example/. If the command opened nothing, that value would also be unchanged, so this part would pass without having looked at the dialog.

I record what the dialog shows in bools owned by the test and verify them once trigger() has returned. They start as false, so a dialog that never opens fails as well. Moving the QVERIFY calls below accept() and reject() would cure the stall, but the second handler's checks would still depend on the handler running. The first handler already reports through stayedOpen and refusal, so this follows the test's own pattern. The restore box has to be read before setChecked(true) overwrites it. For a dialog of another type, the second handler still fails on QVERIFY(dialog), but it rejects that dialog first.

Suppose the restore box is wrongly ticked on first opening. Today the handler returns at that check and the dialog stays up; with the change, restoreOffAtFirst is false, the handler goes on to close the dialog, and the test fails after the trigger. If the sound box is wrongly ticked on the second opening, today reject() is never reached; with the change, the dialog is rejected and QVERIFY(soundShownOff) fails. With the expected states, all three bools are true and the test passes as before.

@@ -596,6 +596,9 @@
         store.writeString(StoreKeys::TypedUrls, "url1", "http://typed.example/");
         QVERIFY(HistoryStore::user().recordVisit("http://visited.example/", "Visited"));
         ModalWatcher watcher;
+        // What the handlers see is checked after the trigger: a check that failed inside a handler
+        // would return from it with the modal dialog still open.
+        bool restoreOffAtFirst = false;
         bool stayedOpen = false;
         QString refusal;
         watcher.setDialogHandler([&](QWidget *modal) {
@@ -605,7 +608,7 @@
             dialog->startPageEdit()->setText("http://start.example/");
             dialog->searchPageEdit()->setText("http://search.example/");
             dialog->navigatingSoundBox()->setChecked(false);
-            QVERIFY(!dialog->restoreLastPagesBox()->isChecked()); // off by default
+            restoreOffAtFirst = !dialog->restoreLastPagesBox()->isChecked(); // off by default
             dialog->restoreLastPagesBox()->setChecked(true);
             // The proxy text cannot be parsed as host and port, so the first accept must be
             // refused.
@@ -628,6 +631,7 @@
             dialog->accept();
         });
         w->menu().mniInternetOptions->trigger();
+        QVERIFY(restoreOffAtFirst);
         QVERIFY(stayedOpen);
         QVERIFY2(refusal.contains("no proxy here:x"), qPrintable(refusal));
         QCOMPARE(store.readString(StoreKeys::Main, StoreKeys::StartPage), QStringLiteral("http://start.example/"));
@@ -645,15 +649,23 @@
         QCOMPARE(HistoryStore::user().visitCount(), 0);
 
         // Cancelled: the store keeps what it had; the sound comes back on.
-        watcher.setDialogHandler([](QWidget *modal) {
+        bool soundShownOff = false;
+        bool restoreShownOn = false;
+        watcher.setDialogHandler([&](QWidget *modal) {
             auto *dialog = qobject_cast<InternetOptionsDialog *>(modal);
+            if (!dialog)
+                static_cast<QDialog *>(modal)->reject();
+            QVERIFY(dialog);
             // The dialog opens showing the stored state: sound off, and restore pages on.
-            QVERIFY(dialog && !dialog->navigatingSoundBox()->isChecked());
-            QVERIFY(dialog->restoreLastPagesBox()->isChecked());
+            soundShownOff = !dialog->navigatingSoundBox()->isChecked();
+            restoreShownOn = dialog->restoreLastPagesBox()->isChecked();
             dialog->startPageEdit()->setText("http://other.example/");
             dialog->reject();
         });
         w->menu().mniInternetOptions->trigger();
+        // Both stay false when no dialog opened.
+        QVERIFY(soundShownOff);
+        QVERIFY(restoreShownOn);
         // A rejected dialog leaves the stored start page as it was.
         QCOMPARE(store.readString(StoreKeys::Main, StoreKeys::StartPage), QStringLiteral("http://start.example/"));
 
